The simulator refresh benchmark gives one figure per cluster size for a whole pass. That figure mixes two different costs: applying the events due since the last pass, where each VM load change divides its host again, and refreshing every host. When the figure moves between two builds, nothing shows which part moved.

Please have the benchmark also report each part by itself, at the same sizes and over the same simulated passes, so that the parts can be set against the whole. The whole-pass benchmark must keep its name, sizes and meaning. An unfiltered run may take longer.

BM_SimRefreshPass builds a SimCluster for the two sizes it is registered with, 64 hosts with 4000 VMs and 64 hosts with 8000 VMs, and times cluster.Pass() four times. Pass() moves the virtual clock on by kPollSeconds, raises _passNum and calls RefreshDomain(true, 0). All the work of a pass sits behind that last call, so the report holds one time per size and nothing finer.

The header comment itself says that this time is the sum of two things: the events due since the last pass, which are the VMs' load changes with a divide of the host for each, and the refresh of every host. They probably scale differently. The first depends on how many load changes fall into 300 s and on how costly a divide is, while the second is one sweep over the hosts. A change that speeds up the divide and slows down the sweep could leave the sum where it was, and the benchmark would show nothing.

The simulated server already offers the seam I need. QorSimZynd has a public ApplyDueEvents, documented as applying the events due up to now as the refresh does, and the program uses it ahead of scripted events. If I call it after moving the clock and before RefreshDomain, the event work is done in that call. The refresh that follows should then find no event due and be left with the hosts. I infer this from the documented behaviour of the two functions, so it is worth confirming once by comparing the sum of the parts with the whole.

I therefore split the steps of a pass inside SimCluster. BeginPass moves the clock and the pass number, ApplyDueEvents forwards to the server, and Refresh makes the RefreshDomain call. Pass() becomes BeginPass followed by Refresh, which is the same sequence of three statements as before, so the whole-pass benchmark still measures exactly what it measured. In particular, Pass() does not go through ApplyDueEvents, because the whole should stay the path that a real pass takes.

Two new benchmarks then time one part each. BM_SimDueEvents times BeginPass and ApplyDueEvents, and stops the timer while Refresh runs. BM_SimHostRefresh does the opposite: it stops the timer for BeginPass and ApplyDueEvents and times only Refresh. Both make complete passes, because the next pass must start from a cluster whose hosts have been refreshed. Skipping the other part instead of leaving it untimed would time a state that the simulator never reaches.

I could have kept a single benchmark and put the parts into counters next to "vms", with my own clock reads around each step. That would build fewer clusters, but the header tells people to compare builds by the CPU column, and a hand-made counter would either be wall time or need its own CPU clock. Separate benchmarks put each part into the same column as the whole and let the existing filter option select one.

Another shortcut for the host part would be to call RefreshDomain without moving the clock, so that no event falls due. Each host would then be refreshed over an interval of zero seconds with unchanged loads, which is not what a pass does. Moving the clock and applying the events untimed keeps the 300 s interval and the changed loads in the measured refresh.

The timer calls need some care. The library expects the timer to be running at the end of each iteration, so BM_SimDueEvents has to resume it after the untimed Refresh even though nothing timed follows in that pass. Pausing and resuming has a small cost of its own. That would matter for a loop of nanoseconds, but these benchmarks report in milliseconds and pause once per pass, so I accept it. I leave BeginPass inside the timed part of BM_SimDueEvents, since the whole pass includes it too and the parts then cover everything the whole covers.

Take the arguments 64 and 8000. Today the cluster is built with _passNum at 1, and the four iterations make passes 2, 3, 4 and 5, each 300 s after the previous one; the output is one row, BM_SimRefreshPass/64/8000, with one CPU time and vms at 8000. With the change, the same arguments give three rows, for BM_SimRefreshPass, BM_SimDueEvents and BM_SimHostRefresh, each with vms at 8000. Every one of them starts from a fresh cluster and makes passes 2 to 5.

The parts are only worth adding up if all three benchmarks cover the same passes. The constructor clears the event queue and seeds the random numbers with 1 for each cluster, so the load changes should be the same in each run. The sizes and the number of passes must also stay equal, so I state them once. kTimedPasses holds the count of 4, and the small generic lambda kSimSizes applies the arguments, the iterations and the millisecond unit to whichever benchmark it is given. Three copied registrations would work too, but one of them could later be changed without the others.

The three benchmarks also share their frame: build the cluster, loop, set the counter. RunPasses holds that frame and takes a callable that makes one pass, so each benchmark body shows only which steps are timed. The counter keeps its name and value.

With several benchmarks building clusters one after another, the teardown no longer belongs in a benchmark body. Today BM_SimRefreshPass sets dummyGlobalSpiInstance to null and clears eventQueue after the loop, just before the local cluster is destroyed. I move both statements to the start of the SimCluster destructor. The order stays the same: the global pointer and the queue are reset first, then the working directory is restored and the scratch directory removed, and the server and module references go last. This teardown still runs after the timed loop, so it enters no figure.

Someone who runs the program without a filter will notice six rows where there were two, and a longer run, because six clusters are built instead of two. The filter in the header, SimRefreshPass/64/8000, still selects exactly one benchmark, since neither new name contains that text. I add a second command to the header that selects all three at the larger size, and I rewrite the description so that it names the parts.

This is a measuring program, so a fixed time is nothing a test can pin down. What should be checked is that all three names appear at both sizes with the right vms value, that the program ends cleanly after the sixth cluster, and that the two part times add up to roughly the whole-pass time at each size. If the sum came out clearly above the whole, that would point to event work being done twice, and the assumption about the refresh after ApplyDueEvents would have to be looked at again.

@@ -1,14 +1,22 @@
 // Benchmark of the simulator's refresh: one pass of qorlab without its engine
-// call, that is the events due since the last pass (the VMs' load changes,
-// each dividing its host again) and the refresh of every host, on the
-// cluster examples/make-large-cluster.sh writes (64 hosts, 4000 or 8000 VMs,
-// seed 1). The cluster is built and taken through pass 0 (with its
-// allocation-only engine call) and pass 1 outside the timed loop; each timed
-// iteration then moves the clock on by 300 s and refreshes, as a pass does.
+// call, timed as a whole and in its two parts, on the cluster
+// examples/make-large-cluster.sh writes (64 hosts, 4000 or 8000 VMs, seed 1):
+//
+//   SimRefreshPass  the whole pass
+//   SimDueEvents    the events due since the last pass (the VMs' load
+//                   changes, each dividing its host again)
+//   SimHostRefresh  the refresh of every host, once those events are applied
+//
+// The cluster is built and taken through pass 0 (with its allocation-only
+// engine call) and pass 1 outside the timed loop; each iteration then moves
+// the clock on by 300 s and refreshes, as a pass does. The benchmarks of the
+// parts make the same passes with the timer stopped during the other part,
+// so at one size the two parts add up to about the whole pass.
 // The log goes at verbose level to /dev/null, so formatting counts and
 // writing hardly does.
 //
 //   build/bench/qor_sim_bench --benchmark_filter=SimRefreshPass/64/8000
+//   build/bench/qor_sim_bench --benchmark_filter='Sim.*/64/8000'
 //
 // Compare with another build by running both alternately on one core
 // (taskset -c N) and comparing the CPU column.
@@ -44,9 +52,12 @@
 namespace {
 
 constexpr int kPollSeconds = 300;
+// The passes each benchmark makes after pass 1.
+constexpr int kTimedPasses = 4;
 
 // The simulated cluster of one size, in its own scratch directory, after
-// pass 1.
+// pass 1. One at a time: it takes the process's simulated server, event
+// queue and working directory, and gives them up when it goes.
 class SimCluster {
 public:
    SimCluster(int hosts, int vms)
@@ -92,6 +103,8 @@
 
    ~SimCluster()
    {
+      dummyGlobalSpiInstance = nullptr;
+      eventQueue.Clear();
       (void)chdir(_oldDir.c_str());
       std::error_code ec;
       std::filesystem::remove_all(_dir, ec);
@@ -99,13 +112,24 @@
    SimCluster(const SimCluster&) = delete;
    SimCluster& operator=(const SimCluster&) = delete;
 
-   // The next pass's refresh.
+   // The next pass's refresh, which applies the due events itself.
    void Pass()
+   {
+      BeginPass();
+      Refresh();
+   }
+
+   // The same pass in steps: BeginPass, ApplyDueEvents, Refresh.
+   // Moves the clock on to the next pass.
+   void BeginPass()
    {
       server->Sleep(kPollSeconds);
       server->_passNum++;
-      server->RefreshDomain(true, 0);
-   }
+   }
+   // Applies the events due by now, ahead of the refresh.
+   void ApplyDueEvents() { server->ApplyDueEvents(); }
+   // Refreshes every host, after the events that are still due.
+   void Refresh() { server->RefreshDomain(true, 0); }
 
    Brakvel::Ref<QorSimZynd> server;
    Brakvel::Ref<QorRebalanceModule> module;
@@ -115,22 +139,62 @@
    std::string _oldDir;
 };
 
-void BM_SimRefreshPass(benchmark::State& state)
+// Runs one benchmark on a new cluster of its size (hosts, VMs). makePass
+// makes one whole pass, with the timer stopped during what the benchmark
+// does not time, and leaves the timer running.
+template <class MakePass>
+void RunPasses(benchmark::State& state, const MakePass& makePass)
 {
    SimCluster cluster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
    for (auto _ : state) {
-      cluster.Pass();
+      makePass(cluster);
    }
    state.counters["vms"] = static_cast<double>(state.range(1));
-   dummyGlobalSpiInstance = nullptr;
-   eventQueue.Clear();
-}
-
-BENCHMARK(BM_SimRefreshPass)
-   ->Args({64, 4000})
-   ->Args({64, 8000})
-   ->Iterations(4)
-   ->Unit(benchmark::kMillisecond);
+}
+
+// The whole pass.
+void BM_SimRefreshPass(benchmark::State& state)
+{
+   RunPasses(state, [](SimCluster& cluster) { cluster.Pass(); });
+}
+
+// The part of the events; the hosts are refreshed untimed, so that the next
+// pass starts as it does in a run.
+void BM_SimDueEvents(benchmark::State& state)
+{
+   RunPasses(state, [&state](SimCluster& cluster) {
+      cluster.BeginPass();
+      cluster.ApplyDueEvents();
+      state.PauseTiming();
+      cluster.Refresh();
+      state.ResumeTiming();
+   });
+}
+
+// The part of the hosts; the events are applied untimed before it.
+void BM_SimHostRefresh(benchmark::State& state)
+{
+   RunPasses(state, [&state](SimCluster& cluster) {
+      state.PauseTiming();
+      cluster.BeginPass();
+      cluster.ApplyDueEvents();
+      state.ResumeTiming();
+      cluster.Refresh();
+   });
+}
+
+// The sizes and passes of all three benchmarks, kept in one place because
+// the parts compare with the whole only over the same passes.
+constexpr auto kSimSizes = [](auto* bench) {
+   bench->Args({64, 4000})
+      ->Args({64, 8000})
+      ->Iterations(kTimedPasses)
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SimRefreshPass)->Apply(kSimSizes);
+BENCHMARK(BM_SimDueEvents)->Apply(kSimSizes);
+BENCHMARK(BM_SimHostRefresh)->Apply(kSimSizes);
 
 } // namespace
 
